pl_unique and pl_is_unique give wrong answers when memory runs short. If its allocation fails, pl_unique leaves the duplicates in place and returns the full count, exactly as it would for an array without duplicates. pl_is_unique returns 0, which also means that a duplicate was found. A caller cannot tell either result from a real one. Both functions should still answer correctly when the allocator fails. pl_is_unique may be slower in that case, must leave the caller's array unmodified, and should keep returning 0 when the byte size would overflow. Results with a working allocator must stay the same.

Both functions have a failure path that returns an ordinary result. pl_unique asks os_malloc for one element of scratch space and returns count if it gets none. pl_is_unique asks for a copy of the whole array and returns 0 if it gets none. Neither result type has a value reserved for errors, so the caller reads "no memory" as "no duplicates" in the first function and as "duplicate found" in the second.

The pl_unique case is the more harmful one. Take the ints 1, 1, 2, 2, 3 with an allocator that returns null. The present lines return 5 and leave the array as it is, so a caller goes on with duplicates that it believes are gone. The correct outcome, which the comment above the function describes, is 1, 2, 3, 2, 1 with a result of 3.

That allocation is also mostly unnecessary. elem_swap uses scratch only in its default case, because the widths 1, 2, 4 and 8 go through locals. An array of ints therefore fails for lack of a buffer that it would never touch. For the other widths, pl_sort.h already declares mem_swap, which exchanges n bytes between two addresses. The same header says that only timsort allocates, so mem_swap brings no new way to fail.

So I drop the scratch parameter from elem_swap and let its default case call mem_swap. pl_unique then has nothing to allocate or free, and its early return for a missing buffer disappears. I keep the fixed-width cases as they are, since they already work without a buffer and there is no reason to disturb them.

I considered allocating scratch only for the unusual widths, or using a fixed local buffer with os_malloc as a backup for large elements. Either would make the failure rarer, but an element of, say, 24 or 5000 bytes could still reach it. Removing the allocation is shorter and covers all widths. Returning a special count such as SIZE_MAX is worse, because existing callers treat the result as a length.

The comment at the swap needs care. It says that memcpy must not be given overlapping memory, which was the reason for skipping the swap when kept equals i. The default case no longer copies one element straight over the other, so that reason is out of date. The test itself stays, because an element need not be exchanged with itself, and the comment should say just that.

pl_is_unique is different, because it really uses its copy: the base pointer is const and the sort needs somewhere to work. When os_malloc returns null, the remaining choice is to compare the elements where they stand. Comparing every pair needs no memory and gives the right answer for any order, but the number of calls grows with the square of count. I accept that only as a fallback, so the sorted copy remains the normal route.

The fallback can avoid the quadratic cost in a common case. A first pass compares neighbours and returns 0 at once if two are equal. It also counts how many pairs rise. If all pairs rise or all fall, the array is strictly ordered, and a consistent compare then rules out equal elements further apart. Only a mixed array goes on to the second pass, which starts at a distance of two because the neighbours are already settled. In total no pair is compared more than once, so the worst case is count * (count - 1) / 2 calls.

Two short inputs show the difference when the allocator fails. For 3, 1, 2 the present lines return 0 although all values differ. In the new fallback the first pair falls and the second rises, so one of two pairs rises and the second pass compares 3 with 2, finds them different, and the result is 1. For 2, 1, 2 the neighbours differ as well, but the second pass compares the first element with the third and returns 0. Today's answer for that array is also 0, though only by accident.

The limits of the loops deserve a check. pl_is_unique has already answered for fewer than two elements, so count - 1 cannot wrap. With two elements the first pass makes a single comparison, and if they differ the number of rising pairs is either 0 or 1, which equals count - 1, so the answer is 1 without a second pass. In the second pass the condition i + 2 < count ensures that the pointer two elements ahead still addresses an element.

I leave the overflow check alone. When count is larger than SIZE_MAX / size, the arguments cannot describe a real array, and walking it would read outside memory. That check comes before the allocation, so the fallback never sees such a count and the result stays 0. The comment above pl_is_unique has to change, though, because 0 no longer covers a copy that could not be allocated.

Tests should install a malloc hook that returns null through pl_malloc_init and restore the normal one afterwards. Under that hook, pl_unique should turn 1, 1, 2, 2, 3 into 1, 2, 3, 2, 1 and return 3, and the same should hold for an element width outside 1, 2, 4 and 8, so that mem_swap is exercised. pl_is_unique should return 1 for rising, falling and mixed arrays without duplicates, and 0 both for equal neighbours and for equal elements further apart, with the input bytes unchanged. The same inputs with the normal allocator should give the same answers.

@@ -83,10 +83,10 @@
     return PL_SORTED_EQUAL;
 }
 
-static void elem_swap(char *a, char *b, size_t size, void *scratch)
-{
-    // The common widths go through locals with memcpy, which works for any alignment. Only the
-    // default case uses scratch, which must hold at least size bytes.
+static void elem_swap(char *a, char *b, size_t size)
+{
+    // The common widths go through locals with memcpy, which works for any alignment. The default
+    // case leaves the exchange to mem_swap, so no width needs a buffer from the caller.
     switch (size) {
     case 1: {
         char t = *a;
@@ -119,43 +119,65 @@
         break;
     }
     default:
-        memcpy(scratch, a, size);
-        memcpy(a, b, size);
-        memcpy(b, scratch, size);
+        mem_swap(a, b, size);
         break;
     }
 }
 
 // Removes only neighbouring duplicates, so equal elements must already be adjacent, as after a
 // sort. Elements are swapped rather than overwritten, so the dropped ones survive past the
-// returned length: 1, 1, 2, 2, 3 becomes 1, 2, 3, 2, 1 and the result is 3. If scratch cannot be
-// allocated the array is untouched and count is returned, the same result as for an array without
-// duplicates.
+// returned length: 1, 1, 2, 2, 3 becomes 1, 2, 3, 2, 1 and the result is 3. Nothing is allocated,
+// so the result does not depend on free memory.
 size_t pl_unique(void *base, size_t count, size_t size, pl_cmp_fn cmp)
 {
     if (count < 2)
-        return count;
-    void *scratch = os_malloc(size);
-    if (!scratch)
         return count;
     char *a = static_cast<char *>(base);
     size_t kept = 0;
     for (size_t i = 1; i < count; i++) {
         if (cmp(a + kept * size, a + i * size) != 0) {
             kept++;
-            // When nothing has been dropped yet both positions are the same element, and memcpy
-            // must not be given overlapping memory.
+            // When nothing has been dropped yet both positions are the same element, and there is
+            // nothing to exchange.
             if (kept != i)
-                elem_swap(a + kept * size, a + i * size, size, scratch);
+                elem_swap(a + kept * size, a + i * size, size);
         }
     }
-    os_free(scratch);
     return kept + 1;
 }
 
-// Sorts a private copy so that duplicates become neighbours while the caller's order is kept. A
-// result of 0 means a duplicate was found, the byte size would overflow, or the copy could not be
-// allocated.
+// The uniqueness check without a copy, for when there is no memory for one. Needs count >= 2. No
+// pair is compared twice, but an unordered array can take count * (count - 1) / 2 compares.
+static int unique_in_place(const char *base, size_t count, size_t size, pl_cmp_fn cmp)
+{
+    size_t rising = 0;
+    const char *p = base;
+    for (size_t i = 1; i < count; i++, p += size) {
+        int c = cmp(p, p + size);
+        if (c == 0)
+            return 0;
+        if (c < 0)
+            rising++;
+    }
+    // If all neighbours rise, or all fall, the array is strictly ordered and elements further
+    // apart cannot be equal either.
+    if (rising == 0 || rising == count - 1)
+        return 1;
+    // Neighbours are known to differ, so each element is compared from the second one after it.
+    p = base;
+    for (size_t i = 0; i + 2 < count; i++, p += size) {
+        const char *q = p + 2 * size;
+        for (size_t k = i + 2; k < count; k++, q += size)
+            if (cmp(p, q) == 0)
+                return 0;
+    }
+    return 1;
+}
+
+// Sorts a private copy so that duplicates become neighbours while the caller's order is kept. If
+// the copy cannot be allocated, the caller's array is checked where it stands, which may be slower
+// but gives the same answer. A result of 0 means a duplicate was found or the byte size would
+// overflow.
 int pl_is_unique(const void *base, size_t count, size_t size, pl_cmp_fn cmp)
 {
     if (count < 2)
@@ -164,7 +186,7 @@
         return 0;
     char *copy = static_cast<char *>(os_malloc(count * size));
     if (!copy)
-        return 0;
+        return unique_in_place(static_cast<const char *>(base), count, size, cmp);
     memcpy(copy, base, count * size);
     pl_qsort(copy, count, size, cmp);
     int rc = 1;
